The tests for MessageBoxAnswerer barely cover boxes that come after the planned answers are used up. The single such box is an OK/Cancel box, where the first button is also the default, so an answerer that pressed the default, or always OK, would pass. Please cover unplanned boxes with other button sets and other default buttons, and an answerer that starts with no answers planned. The before-answer hook, waiting for boxes to close, and watching every process should also be checked for an unplanned box. The existing checks must stay.

MessageBoxAnswerer makes two promises. It answers boxes with the planned answers in order, and once those are used up it closes any further box with its first button and marks it unexpected. The second promise keeps a failing test from hanging on a modal box that nobody presses. It matters most when something else has already gone wrong, so it deserves firm tests.

At present that promise rests on one row of the table, the box with the text "one box too many". Its style is MB_OKCANCEL, its planned answer is 0, and it expects IDOK and false for the planned mark. The three rows just above it all carry an answer of their own, so they say nothing about the fallback.

The weakness is in the style of that row. In a plain MB_OKCANCEL box, OK is the first button, it is the default button, and it is the button with id IDOK. Three different rules therefore give the same result: press the first button, press the default button, or always press IDOK. Only the first rule is the one the header states, and this row cannot tell it from the other two.

Styles that separate the rules are easy to find. With MB_OKCANCEL | MB_DEFBUTTON2, the first button is still IDOK but the default is IDCANCEL, so a rule that follows the default returns IDCANCEL where the row wants IDOK. With MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, the first button is IDYES and the default is IDNO, and there is no IDOK to press. A default-following answerer passes the present row with IDOK, but it fails this one, because it returns IDNO where IDYES is expected.

I also want a box with three buttons. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 should record IDABORT, IDRETRY and IDIGNORE and be closed with IDABORT, although Ignore is the default. I prefer this style to Yes/No/Cancel or Retry/Cancel because its ids rise in the same order as the buttons are laid out. The expectation then does not depend on whether the recorded order comes from the layout or from the ids, a detail that the header leaves open.

These rows belong in the existing table, after the present unplanned row. They need no new field, since 0 already stands for no planned answer and false for the unexpected mark. The loop that collects the answers probably skips the zeros, so the plan keeps its present length and the new rows simply come after it. Placing them last matters, because an unplanned row in the middle would take the answer meant for a later row.

The table always starts with planned answers, so it never covers an answerer whose plan is empty from the start. That is a separate boundary, because an implementation could handle running out and still mishandle never having had an answer. I give it a test of its own, with an OK box, a Yes/No box and an OK/Cancel box. Each call must return the first button. Afterwards the record must hold three boxes with the right text, buttons and pressed id, all marked unexpected. I pass a named empty vector to the constructor, because a bare pair of braces is harder to read there.

The hook test shows two boxes against two planned answers and ends with both counters at 2. SetBeforeAnswer is documented to run for each box, so it should also run for one that is not planned. A third box with MB_YESNO | MB_DEFBUTTON2 must return IDYES and bring both `calls` and `recordedWhileOpen` to 3. The recorded flags are then read from Boxes(), where the second box is expected and the third is not. I do not read the flag inside the hook, because the header promises a recorded box at that point but does not spell out each field of the argument.

The waiting test has a plan of one answer and one slow box. WaitForBoxes promises that a box counts only once its window is gone, and an unplanned box could well take a different path to being pressed. After the first thread is joined, I show a second box with the same caption and wait for a count of 2. Joining first is important, since otherwise FindWindowW could find the wrong one of two boxes captioned "Close test". The second box is subject to the same hook delay of 300 milliseconds, so a wait that ended at the record would still find it open.

In the process filter test, the answerer with pid 0 has a single answer, IDCANCEL, and the first box uses it up. A second box shows whether that answerer goes on serving boxes without a plan, and whether the answerer set to another process id still keeps out of it. The latter holds IDOK as its planned answer, and a Yes/No box has no such button, so the pid 0 answerer must supply the IDYES. I check that the other record is still empty, and that the second box in `any` has its text and is marked unexpected.

I considered one long separate test for everything about unplanned boxes. It would have to repeat the hook, the delay and the pair of answerers that these tests already set up, and a failure would say less about which promise broke. Extending each test where its setup already exists is shorter and keeps each test about one promise. Only the empty plan needs its own setup.

Three comments have to grow with this, and one needs more detail. The comments above the hook test and the waiting test should say that unplanned boxes are included, and so should the one about watching every process. The comment in the table should explain why the default button is moved, because otherwise a later reader may take MB_DEFBUTTON2 for decoration and remove it.

None of this changes the answerer or weakens an existing check: the present assertions stay and run before the new ones in their tests. Every new expectation follows from the header's statements about the first button, the unexpected mark, the hook, the wait for boxes to close and the watched process. The cost is a few more boxes flashing up in a run, and one more delay of 300 milliseconds in the waiting test, which I find acceptable for a fallback that other tests probably rely on.

@@ -35,8 +35,16 @@
         {L"OK or Cancel,\nCancel taken", MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}, IDCANCEL, true},
         {L"yes or no, no taken", MB_YESNO | MB_ICONQUESTION, IDNO, {IDYES, IDNO}, IDNO, true},
         {L"OK or Cancel, OK taken", MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK, {IDOK, IDCANCEL}, IDOK, true},
-        // No answer left: closed with its first button, and marked as not planned.
+        // No answer left: closed with its first button, and marked as not planned. The first
+        // button is not the default one everywhere, nor always an OK: neither may be pressed
+        // in its place.
         {L"one box too many", MB_OKCANCEL, 0, {IDOK, IDCANCEL}, IDOK, false},
+        {L"too many, Cancel is the default", MB_OKCANCEL | MB_DEFBUTTON2, 0,
+         {IDOK, IDCANCEL}, IDOK, false},
+        {L"too many, no is the default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0,
+         {IDYES, IDNO}, IDYES, false},
+        {L"too many, Ignore is the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0,
+         {IDABORT, IDRETRY, IDIGNORE}, IDABORT, false},
     };
     std::vector<int> answers;
     for (const BoxCase& c : cases)
@@ -65,8 +73,34 @@
     }
 }
 
+// With no answers planned at all, no box is left waiting either: each is closed with its
+// first button, and marked as not planned from the first one on.
+TEST(MessageBoxAnswerer, ClosesEveryBoxWhenNoAnswersArePlanned)
+{
+    const std::vector<BoxCase> cases = {
+        {L"no plan, OK", MB_OK, 0, {IDOK}, IDOK, false},
+        {L"no plan, yes or no", MB_YESNO | MB_DEFBUTTON2, 0, {IDYES, IDNO}, IDYES, false},
+        {L"no plan, OK or Cancel", MB_OKCANCEL, 0, {IDOK, IDCANCEL}, IDOK, false},
+    };
+    std::vector<int> noAnswers;
+    MessageBoxAnswerer answerer(noAnswers);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(cases[i].returned, MessageBoxW(NULL, cases[i].text, L"No plan test", cases[i].style));
+    }
+    std::vector<ShownBox> boxes = answerer.Boxes();
+    ASSERT_EQ(cases.size(), boxes.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(cases[i].returned, boxes[i].pressed);
+        EXPECT_EQ(cases[i].expected, boxes[i].expected);
+        EXPECT_EQ(std::wstring(cases[i].text), boxes[i].text);
+        EXPECT_EQ(cases[i].buttons, boxes[i].buttons);
+    }
+}
+
 // The hook runs between the record and the press: the box is still open, and already
-// in Boxes().
+// in Boxes(). It runs for a box that wasn't planned, too.
 TEST(MessageBoxAnswerer, RecordsABoxBeforePressingItsButton)
 {
     MessageBoxAnswerer answerer({IDOK, IDOK});
@@ -82,11 +116,20 @@
     EXPECT_EQ(IDOK, MessageBoxW(NULL, L"second", L"Hook test", MB_OK));
     EXPECT_EQ(2, calls.load());
     EXPECT_EQ(2, recordedWhileOpen.load());
+
+    // Both answers are used up now.
+    EXPECT_EQ(IDYES, MessageBoxW(NULL, L"third", L"Hook test", MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_EQ(3, calls.load());
+    EXPECT_EQ(3, recordedWhileOpen.load());
+    std::vector<ShownBox> boxes = answerer.Boxes();
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_TRUE(boxes[1].expected);
+    EXPECT_FALSE(boxes[2].expected);
 }
 
 // Waiting for a box means waiting for it to close: while it is open its owner is disabled,
 // and a press on the owner would be lost. The hook holds the answer back a little, as a
-// busy machine does.
+// busy machine does. A box that wasn't planned is waited for in the same way.
 TEST(MessageBoxAnswerer, WaitingForABoxEndsOnlyOnceItHasClosed)
 {
     MessageBoxAnswerer answerer({IDOK});
@@ -96,10 +139,19 @@
     HWND open = FindWindowW(L"#32770", L"Close test");
     EXPECT_FALSE(open && IsWindowVisible(open)) << "the box was still open";
     shower.join();
+
+    // The only answer is used up now.
+    std::thread unplanned = OnDesktopThread(
+        []() { MessageBoxW(NULL, L"slow, not planned", L"Close test", MB_YESNO); });
+    ASSERT_TRUE(answerer.WaitForBoxes(2, WAIT_MS));
+    open = FindWindowW(L"#32770", L"Close test");
+    EXPECT_FALSE(open && IsWindowVisible(open)) << "the unplanned box was still open";
+    unplanned.join();
+    EXPECT_FALSE(answerer.Boxes().back().expected);
 }
 
 // A box of another process is left alone when the answerer watches this one; one that
-// watches every process (pid 0) answers it.
+// watches every process (pid 0) answers it, also once its planned answers are used up.
 TEST(MessageBoxAnswerer, AnswersOnlyTheProcessItWatches)
 {
     MessageBoxAnswerer other({IDOK}, GetCurrentProcessId() + 4);
@@ -108,6 +160,13 @@
     EXPECT_TRUE(other.Boxes().empty());
     ASSERT_EQ(1u, any.Boxes().size());
     EXPECT_EQ(L"for anyone", any.Boxes()[0].text);
+
+    // The other answerer still has an answer planned, but the box is none of its business.
+    EXPECT_EQ(IDYES, MessageBoxW(NULL, L"for anyone, again", L"Filter test", MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_TRUE(other.Boxes().empty());
+    ASSERT_EQ(2u, any.Boxes().size());
+    EXPECT_EQ(L"for anyone, again", any.Boxes()[1].text);
+    EXPECT_FALSE(any.Boxes()[1].expected);
 }
 
 TEST(WaitForDialog, FindsTheShownDialogOfTheProcessByCaptionAndReadsItsText)
